The deffunction tests leave several parts of a function's life unpinned. They should also fix what happens when a lone $? parameter gets several arguments or none, and that a call keeps its own parameters while inner calls run. After a throw, the locals of the abandoned call must be gone, while a global it had set keeps its value. A refused parameter type must leave a host-built function unchanged. One host-built function must serve two engines and survive being dropped by one. A function that calls itself must be freed after (clear). Existing checks stay, and engine behaviour does not change.

The opening comment of these tests promises how parameters bind, where locals live, how exceptions surface, building a function from the host, and freeing functions that call each other. Each of these has at least one check, but several stop at the simplest form. An interpreter change could break nested calls or a shared function without any of those simple checks failing. I want to close these gaps with cases in the same dialogue style, and leave the engine itself alone.

Parameters come first. The wildcard cases use (?a $?rest), where (f 1 2 (+ 1 2)) gives a list of 2 and 3, and (f 1) fails with "Too few arguments for f". Nothing beside them has $? as the only parameter. The minimum is the number of parameters, wildcard included, so ($?all) needs one argument. That is worth fixing in a test, because a reader who knows other dialects could expect an empty list. With the new cases, (f 1 (+ 1 1) 3) gives 1, 2 and 3 with the trailing space that lists print, and (f) without arguments gives the error.

Next are the locals of nested calls. A call's local being gone afterwards is one property; a caller's local surviving an inner call is another. The second fails if calls share storage, so it needs a function that reads its parameter after the inner call is back. I use a recursive total written as (+ (total (- ?n 1)) ?n), with the recursive call in front of ?n. For (total 4) the correct answer is 0+1+2+3+4, which is 10. If all calls shared one ?n, it would already be 0 when the additions run, and the answer would be 0.

The same test has a pair of functions whose parameters are both called ?x. The inner one binds ?x to one more than it received and returns it, and the outer one lists the inner result followed by its own ?x. For (f 1) that is 2 and then 1. If the inner bind leaked into the caller, the list would be 2 and 2. I stay with parameters of the same name here. What bind does with a name that only the caller holds is a different question, and I would not fix an answer without checking the context code first.

For exceptions, the nearby check looks at the global context and expects IsReturning to be false. That says nothing about the variables of the call that was abandoned. I add a function that binds a local and a global and then throws. After (bad 7) the answer is the error oops, ?*g* is 7, and both ?local and ?x are unknown names. A second round goes through try with the argument 8, because a caught exception takes another way out than one that reaches the host. There ?*g* ends at 8 and ?local is still unknown. I repeat the IsReturning check at the end, since the state should be clean after both ways.

On the host side, the refusal of dtInteger is checked by its message only. The counts just before it are 2 and kUnlimitedArguments. A version that stored the parameter first and then raised would still produce the right message and leave a damaged function behind. Asking for the counts again, and for GetArgumentCount to be 2, pins that a refused parameter leaves no trace.

Sharing a function between engines deserves a test of its own. A function keeps a list of reasoners, and copying an engine shares host functions, so one function object with two engines is a normal state of the program. The calls in an interpreted body forget the functions they have found when the last reasoner lets go, not when the first one does. A mistake in that condition would only show with two engines.

I join the function through AddReasoner and leave it through DeleteReasoner, instead of going through AddUserFunction on the engine. The reasoner list is the thing under test, and both directions then use the same interface. With two dtVariable parameters and the body (+ ?a ?b), (host-add 2 3) gives 5 in both engines, and (host-add 2) fails with too few arguments. After the first engine is dropped, it answers "Function is unimplemented or unassigned: host-add" while the second still gives 5. Once the second goes too, the reasoner count is 0 and the name is unknown there as well.

Both engines are declared before the function, so they outlive the test's own handle. That matters because the body is parsed by the first engine, and its call to + probably looks the function up there. The test therefore does not claim that such a function survives the destruction of the engine that parsed its body. That would be a separate promise.

Finally, freeing. The odd and even pair proves that a cycle of two functions does not keep itself alive after (clear), with a reference count of 1 for the one that the test holds. A function that calls itself is the shortest cycle: the call in its body holds the very object that owns the body. I run (down 3) first, because the call only keeps its function once it has executed; without that run there would be no cycle to break. Before (clear) the count must be above 1, since the engine holds the function too. Afterwards it must be exactly 1, with no reasoner left.

For that first count I ask only for more than 1, because the exact number depends on how many places keep a handle, and that is no promise worth fixing. The opening comment has to mention sharing between engines and functions that call themselves, so that it still describes what is covered. All the new expectations use functions such as if, bind, create$, try and throw, together with plain arithmetic, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests deffunction, the language's own functions. It covers how parameters bind, where locals
  * live, and redefinition or removal while a call runs. It also covers how exceptions and endless
- * recursion surface, building a function from the host, and freeing functions that call each
- * other.
+ * recursion surface, building a function from the host, sharing it between engines, and freeing
+ * functions that call themselves or each other.
  */
 #include "tests/Program.h"
 
@@ -22,6 +22,9 @@
     (deffunction f (?a ?b) (+ ?a ?b)) (f 1 2 (throw x)) --> 3
     (deffunction f (?a $?rest) ?rest) (f 1 2 (+ 1 2)) --> 2 3\s
     (deffunction f (?a $?rest) ?rest) (f 1) --> !Too few arguments for f
+    // A $? parameter that stands alone takes them all, and still wants at least one.
+    (deffunction f ($?all) ?all) (f 1 (+ 1 1) 3) --> 1 2 3\s
+    (deffunction f ($?all) ?all) (f) --> !Too few arguments for f
     // Each argument already sees the parameters in front of it.
     (deffunction g (?a ?b) (create$ ?a ?b)) (deffunction f (?a ?b) (g ?b ?a)) (f 1 2) --> 2 2\s
     (deffunction f ()) (f) --> ;; (deffunction f (?x) (bind ?x (+ ?x 1)) ?x) (f 1) --> 2
@@ -35,6 +38,19 @@
   TProgram program("(defglobal ?*g* = 1) (deffunction f (?x) (bind ?local ?x) (bind ?*g* ?x) ?local)");
   program.Expect(R"(
     (f 7) --> 7 ;; ?*g* --> 7 ;; ?local --> !Unknown variable name: local ;; ?x --> !Unknown variable name: x
+  )");
+}
+
+// total reads ?n only after the inner call is back, so 10 comes out only if each call still has its
+// own ?n. g changes a parameter that is named like the one of f, and f keeps its 1.
+TEST(InterpretedFunction, ACallKeepsItsLocalsWhileInnerCallsRun) {
+  TProgram program(
+      "(deffunction total (?n) (if (= ?n 0) then 0 else (+ (total (- ?n 1)) ?n)))"
+      "(deffunction g (?x) (bind ?x (+ ?x 1)) ?x)"
+      "(deffunction f (?x) (create$ (g ?x) ?x))");
+  program.Expect(R"(
+    (total 0) --> 0 ;; (total 4) --> 10
+    (f 1) --> 2 1\s
   )");
 }
 
@@ -55,6 +71,17 @@
   TProgram program;
   program.Expect(R"(
     (deffunction bad () (throw oops)) (deffunction f () (try (bad) catch 1) 2) (f) --> 2 ;; (bad) --> !oops
+  )");
+  EXPECT_FALSE(program.engine.GetGlobalContext().IsReturning());
+}
+
+// A throw ends the locals of its call as a normal end does, whether the host or try gets the
+// exception. The global that was set before the throw keeps its new value.
+TEST(InterpretedFunction, AnExceptionEndsTheLocalsOfItsCall) {
+  TProgram program("(defglobal ?*g* = 1) (deffunction bad (?x) (bind ?local ?x) (bind ?*g* ?x) (throw oops))");
+  program.Expect(R"(
+    (bad 7) --> !oops ;; ?*g* --> 7 ;; ?local --> !Unknown variable name: local ;; ?x --> !Unknown variable name: x
+    (try (bad 8) catch caught) --> caught ;; ?*g* --> 8 ;; ?local --> !Unknown variable name: local
   )");
   EXPECT_FALSE(program.engine.GetGlobalContext().IsReturning());
 }
@@ -85,6 +112,32 @@
   EXPECT_EQ(counts(), std::pair(2, kb::kUnlimitedArguments));
   EXPECT_EQ(kbtest::MessageOf([&] { function->AddArgument("x", kb::dtInteger); }),
             "Invalid argument type for deffunction: \"dtInteger\".  Expected Atom, Variable, MultiVariable");
+  // The refusal leaves the parameters as they were.
+  EXPECT_EQ(counts(), std::pair(2, kb::kUnlimitedArguments));
+  EXPECT_EQ(function->GetArgumentCount(), 2);
+}
+
+// One function object serves two engines. The engine that lets it go no longer knows the name,
+// while the other one still runs the same body.
+TEST(InterpretedFunction, AHostSharesAFunctionBetweenEngines) {
+  TProgram first;
+  TProgram second;
+  const auto function = MakeRef<TInterpretedFunction>();
+  function->SetFunctionName("host-add");
+  function->AddArgument("a", kb::dtVariable);
+  function->AddArgument("b", kb::dtVariable);
+  function->AddStatement(first.engine.ParseFunCall("(+ ?a ?b)"));
+  function->AddReasoner(&first.engine);
+  function->AddReasoner(&second.engine);
+  EXPECT_EQ(function->GetReasonerCount(), 2);
+  first.Expect("(host-add 2 3) --> 5 ;; (host-add 2) --> !Too few arguments for host-add");
+  second.Expect("(host-add 2 3) --> 5 ;; (host-add 2) --> !Too few arguments for host-add");
+  function->DeleteReasoner(&first.engine);
+  first.Expect("(host-add 2 3) --> !Function is unimplemented or unassigned: host-add");
+  second.Expect("(host-add 2 3) --> 5");
+  function->DeleteReasoner(&second.engine);
+  EXPECT_EQ(function->GetReasonerCount(), 0);
+  second.Expect("(host-add 2 3) --> !Function is unimplemented or unassigned: host-add");
 }
 
 // odd and even refer to each other. After (clear) the test holds the only reference to odd (count
@@ -103,4 +156,15 @@
   EXPECT_EQ(odd->GetReasonerCount(), 0);
 }
 
+// Once it has run, the call in the body of down holds down itself. (clear) breaks that cycle too.
+TEST(InterpretedFunction, AFunctionThatCallsItselfIsFreed) {
+  TProgram program("(deffunction down (?n) (if (= ?n 0) then done else (down (- ?n 1))))");
+  EXPECT_EQ(program.Eval("(down 3)"), "done");
+  const Ref<IUserFunction> down = program.engine.GetUserFunction("down");
+  EXPECT_GT(down->RefCount(), 1);
+  program.Eval("(clear)");
+  EXPECT_EQ(down->RefCount(), 1);
+  EXPECT_EQ(down->GetReasonerCount(), 0);
+}
+
 }  // namespace
